When the answer to an idle-lock request is lost, the lock is given up for good. This happens when the system bus connection breaks, logind goes away mid-call, or the call times out. The screen can then blank although the program still wants it awake, and a broken connection spoils later requests too. A lost request should be tried again, at growing intervals, until it is settled, released, replaced by a newer one, or the lock is ended. Repeated losses of one request must not repeat its line on standard error. Desktops without logind stay silent and are not asked again.

Today `run()` takes one `Request` from the queue, hands it to `take()` or `letGo()`, and then waits for the next one. `take()` returns `void`, so the loop never learns how the call went. If `sd_bus_call` fails for any reason but absence, one line goes to standard error, `held` stays at -1, and the request is forgotten. The program still believes it has asked for the lock, and nothing asks again until somebody calls the public `take()` anew.

A new request does not always help either. `take()` opens the system bus only when `bus` is null, and a failed call leaves `bus` as it is. Once the connection has broken, every later request therefore goes out on the same dead connection and fails in the same way. The thread can recover only if the connection is given up after such a failure, so that the existing `!bus` check opens a new one.

Not every failure deserves another try. A call that ends in access denied would very likely end that way again, and repeating it would only bother the daemon. A reset connection, a timeout or a missing reply says nothing about what logind would answer, so asking again makes sense. I put that distinction into a predicate beside `absent()`, because it reads the same two inputs: the negative errno in `result` and the name in `error`.

The predicate checks both forms because the two kinds of failure arrive differently. A broken connection shows up locally as `-ECONNRESET`, `-ENOTCONN` or `-EPIPE`, and a local timeout as `-ETIMEDOUT`. When logind exits before replying, the bus daemon sends an error reply named `SD_BUS_ERROR_NO_REPLY`, and I would rather match that name than depend on the errno that sd-bus maps it to. The timeout and disconnected names are included for the same reason.

`take()` then has to report three outcomes. `Settled` means there is nothing left to do: the lock is held, or the answer was a refusal that stands. `Absent` means there is no bus or no logind, which is today's silent case. `Lost` means the answer never came. A plain `bool` would force absence into one of the other two, and absence has to be treated differently on a first try and on a later one.

On a first try, `Absent` drops the request, exactly as now: a desktop without logind is asked once and nothing more happens. On a later try, the same answer probably means that the service or the bus is in the middle of a restart, because the earlier call did not end in absence. Giving up there would defeat the purpose in the commonest case, where logind dies and its name has no owner for a moment. So `run()` keeps the request if the outcome is `Lost`, or if it is `Absent` on a retry.

The waiting belongs in `run()`, not in a sleep inside `take()`. A sleep would make a release or the end wait until the pause is over. With `changed.wait_for` and the same predicate as today, a new request or `ending` wakes the thread at once. While no request is owed, the thread still uses the plain `wait`, so an idle program has no periodic wakeups.

The alternative of pushing the lost request back onto `requests` looks simpler, but it would break the order that the queue promises. Suppose a release is already queued behind the lost request. Re-queuing at the back would carry out the release first and then take a lock that nobody wants any more. Keeping the request in a local `std::optional` avoids this, because whatever comes next from the queue replaces it: a release clears it, and a newer request takes its place.

The pauses start at 2 seconds and double up to 60 seconds, so the waits are 2, 4, 8, 16, 32 and then 60 seconds. The short start covers a service restart, and the limit keeps a long outage cheap. A new request sets the pause back to 2 seconds. There is no limit on the number of tries, because the program still wants the lock for as long as it has not released it.

Closing the connection after a loss matters for a second reason. After a timeout, logind may still answer, and its reply carries a descriptor. That reply would probably sit unread on the old connection and keep the idle lock alive even after a release, since `letGo()` only closes `held`. Closing the connection throws such a late answer away. It happens after both messages, which belong to that connection, are unreferenced.

Take a request sent after the connection has broken, with `sd_bus_call` returning `-ECONNRESET`. Under the present lines a line is printed, `held` is -1, `bus` still points to the dead connection, and the next request fails as well. Under the new lines the same line is printed, `bus` becomes null, and 2 seconds later the request goes out on a new connection. If logind then answers, `held` becomes a valid descriptor and the request is dropped. If the bus is still down, opening it fails, the outcome is `Absent` on a retry, and the next try follows after 4 seconds.

Now take a desktop where the first call returns `SD_BUS_ERROR_SERVICE_UNKNOWN`. Both versions print nothing and make one call. For output in the lost case, only the first loss of a request is printed, since a line every minute would help nobody. A retry that ends in a real refusal does print its own line, because that is a different failure and it also ends the retrying.

The end needs some care. While the thread pauses, `ending` wakes it, and it breaks out, lets go and closes the connection as before. If a retry is in flight, the thread stays inside `sd_bus_call` until an answer comes or the bus's own timeout passes, just as a first call does now. The owner already has to bound its wait by polling `ended()`, and `screenkeeper.cpp` does consult `logind_.ended()`, so this adds no new kind of wait.

A test against a private bus with a fake logind should pin down four things. A request whose first call gets no reply is sent again and ends up held, with one line on standard error. A release during the pause means that no second call arrives. An unknown service is called once, in silence. Ending during a pause makes `ended()` true promptly, well before the pause would have run out.

@@ -3,13 +3,16 @@
 
 #include "logindlock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <systemd/sd-bus.h>
 #include <thread>
@@ -26,6 +29,20 @@
                sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
     return result == -ENOENT || result == -ECONNREFUSED;
 }
+
+// The connection broke, or logind went away or fell silent before it answered:
+// asking again may fare better, which it would not after a refusal.
+bool interrupted(int result, const sd_bus_error &error)
+{
+    return result == -ECONNRESET || result == -ENOTCONN || result == -EPIPE ||
+           result == -ETIMEDOUT || sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_DISCONNECTED);
+}
+
+// Before a lost request is sent again: doubled each time, up to the longest.
+constexpr std::chrono::seconds FirstPause{2};
+constexpr std::chrono::seconds LongestPause{60};
 
 } // namespace
 
@@ -38,8 +55,16 @@
         std::string why;
     };
 
+    enum class Outcome
+    {
+        Settled, // held, or refused for good
+        Absent,  // no system bus, or no logind on it
+        Lost,    // no answer came: worth another try
+    };
+
     void run();
-    void take(const Request &request);
+    // `again`: the request was lost before, and that was told.
+    Outcome take(const Request &request, bool again);
     void letGo();
 
     mutable std::mutex mutex;
@@ -101,18 +126,36 @@
 
 void LogindIdleLock::Room::run()
 {
+    std::optional<Request> owed; // between rounds: a lost request, to be sent again
+    std::chrono::seconds pause = FirstPause;
+    const auto called = [this] { return ending || !requests.empty(); };
     for (;;) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return ending || !requests.empty(); });
+        if (owed)
+            changed.wait_for(lock, pause, called);
+        else
+            changed.wait(lock, called);
         if (ending)
             break;
-        const Request request = std::move(requests.front());
-        requests.pop_front();
+        // Whatever was asked since takes the place of a lost request.
+        const bool again = requests.empty();
+        if (again) {
+            pause = std::min(pause * 2, LongestPause);
+        } else {
+            owed = std::move(requests.front());
+            requests.pop_front();
+            pause = FirstPause;
+        }
         lock.unlock();
-        if (request.take)
-            take(request);
-        else
+        if (!owed->take) {
             letGo();
+            owed.reset();
+            continue;
+        }
+        const Outcome outcome = take(*owed, again);
+        // Absent at first is a desktop without logind; later, one restarting it.
+        if (outcome == Outcome::Settled || (outcome == Outcome::Absent && !again))
+            owed.reset();
     }
     letGo();
     sd_bus_close_unref(bus);
@@ -121,13 +164,13 @@
     changed.notify_all();
 }
 
-void LogindIdleLock::Room::take(const Request &request)
+auto LogindIdleLock::Room::take(const Request &request, bool again) -> Outcome
 {
     if (held >= 0)
-        return;
+        return Outcome::Settled;
     if (!bus && sd_bus_open_system(&bus) < 0) {
         bus = nullptr;
-        return; // no system bus
+        return Outcome::Absent; // no system bus
     }
     sd_bus_message *call = nullptr;
     sd_bus_message *reply = nullptr;
@@ -146,11 +189,18 @@
         result = sd_bus_call(bus, call, 0, &error, &reply); // the bus's own timeout
     int descriptor = -1;
     char reason[128];
+    Outcome outcome = Outcome::Settled;
     if (result >= 0)
         result = sd_bus_message_read(reply, "h", &descriptor);
     if (result >= 0)
         held = fcntl(descriptor, F_DUPFD_CLOEXEC, 3); // the reply's own closes with it
-    else if (!absent(result, error))
+    else if (absent(result, error))
+        outcome = Outcome::Absent;
+    else if (interrupted(result, error))
+        outcome = Outcome::Lost;
+    // A request lost once more was told of the first time.
+    const bool told = again && outcome == Outcome::Lost;
+    if (result < 0 && outcome != Outcome::Absent && !told)
         std::fprintf(stderr, "slonk: org.freedesktop.login1.Manager.Inhibit: %s (%s)\n",
                      sd_bus_error_is_set(&error) ? error.message
                                                  : strerror_r(-result, reason, sizeof reason),
@@ -158,6 +208,11 @@
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
+    // The next try connects anew. An answer that still comes goes with this
+    // connection, or it would hold a lock that letGo() knows nothing of.
+    if (outcome == Outcome::Lost)
+        bus = sd_bus_close_unref(bus);
+    return outcome;
 }
 
 void LogindIdleLock::Room::letGo()
